When one of the report command tests fails, its output rarely says what the program actually did. A wrong dialog shows up as a null pointer. A missing dialog gives only a false `answer.seen()`, and a wrong message count gives no message texts. The rounds of the two loops cannot be told apart either.

The failure output should name the dialog that opened and list the messages that reached the user. It should also identify the failing round and show compared texts readably, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests drive `ReportCommands` through `onCommand` and answer the dialog that opens through a `ModalAnswer`. The checks are sound, but most of them compare a pointer, a bool or a count. When one fails, gtest prints just that value, and the facts that explain it stay inside the fixture's `reporter`, the spy or the modal widget.

The wrong dialog is the clearest case. Each answer that expects a dialog casts the modal widget to the expected class and asserts that the result is not null. Suppose a `QMessageBox` opens where `StatisticsDialog` is expected. The cast gives null, and the present output says only that `dialog` is null. The callback still holds the widget at that moment, so its class name and window title are there for the taking. With a description streamed into the assertion, the output also says that the modal widget is a `QMessageBox`, with its title in quotes.

A dialog that never opens is the opposite case. `EXPECT_TRUE(answer.seen())` then fails with nothing but false. For a report command the likeliest explanation is an error that went to the reporter instead, and `RecordingReporter` keeps the headline and reason of each such message. I want the failure to list them. If there are none, it should say so in words, because an empty list would look like a fault in the output itself.

The same list belongs next to the checks on `reporter.messages.size()`. For the floating rod the test expects exactly one message. If the calculation reported two, the present output would give the sizes 2 and 1 and nothing else. With the list attached, both headlines and reasons appear, and it is clear at once which message is the extra one. The log test benefits in the same way, both at its first size check and at its last.

The floating rod test also expects that no dialog opens. Its callback simply closes whatever appears, so by the time `EXPECT_FALSE(answer.seen())` runs, the widget may already be gone. The description therefore has to be taken inside the callback, before `close()`, and kept in a local string. Describing the widget after `onCommand` returns would risk a dangling pointer. In a passing run the callback is never called, so the string stays empty and unused.

Two tests loop over their cases: the results test runs two rounds, and the log test tries two contents. A failure in either loop carries the same line number whichever case is running. A `SCOPED_TRACE` at the top of the loop body solves this for every check below it. It also covers the assertions inside the callback, because `ModalAnswer` polls with a `QTimer` on the same thread while the trace is alive. For the log I use the length of the contents, which gives 0 bytes for the empty file and 46 bytes for the short text. That tells the two apart without repeating the text.

The results test ends by checking that `statusMessage` was emitted once over both rounds. If the second report calculated again, the present output would show 2 against 1 and the note about reuse. I add the first argument of each caught signal, so the status texts themselves are printed. The same description suits the `viewsUpdated` spy in the log test, where the argument is the integer hint, because `QVariant::toString` handles both a `QString` and an `int`.

The compared strings need attention too. The node count, the rod count and the log text are compared as `QString`, for which gtest probably has nothing better than a dump of elements or bytes. Converting both sides to `std::string` makes a mismatch such as "2" against "3" legible. This does not weaken the checks. The expected values are plain ASCII, a null `QString` and an empty one already compare equal, and the conversion to UTF-8 does not turn a different text into one of these expected values.

The check for a carriage return only asks whether one exists. The report is long enough that a bare true is little help, so I stream the position of the first `'\r'` found. I keep `EXPECT_FALSE` as it stands, since the condition is right and only its explanation is missing. The file write in the log loop likewise gains the path, because a failed write is usually about where the file was meant to go.

I considered printing everything unconditionally, or from a `TearDown` when the test has failed. Unconditional output would clutter passing runs. A `TearDown` could list the reporter's messages, but it would come too late for the modal widget and for the spies, which are local to a test or a round. Streaming into the assertions puts each fact beside the check it explains, and gtest evaluates the streamed expressions only on failure, so passing runs build none of those descriptions.

Three small functions in the anonymous namespace are enough: one for the modal widget, one for the recorded messages and one for a spy. They return `std::string`, which gtest streams directly, so `<string>` becomes an explicit include, along with `<QVariant>` for the signal arguments. I keep them local because they serve the failure texts here. Moving them into the shared GUI test helpers would be a wider decision than this need justifies.

No new expectation is wanted. In particular, I do not assert that the successful cases leave the reporter empty, since that would be a new claim about the program and not a better explanation of an existing one. What can be tried by hand is a deliberate mismatch, for instance expecting 2 nodes in the statistics test, to see that the output reads well. One detail to know is that in the log loop the list of messages also contains the earlier absence message, because the reporter lives for the whole test.

@@ -17,9 +17,43 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The Describe functions write the explanations of failed checks: what the
+// program showed, reported or signalled instead of what was expected.
+
+// The class and the title of a modal widget that is still open.
+std::string DescribeModal(const QWidget *modal)
+{
+    return std::string("the modal widget is a ") + modal->metaObject()->className() + " titled \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// The messages recorded so far, one per line.
+std::string DescribeReports(const RecordingReporter &reporter)
+{
+    if (reporter.messages.empty())
+        return "no message was reported";
+    std::string text = "reported messages:";
+    for (const ReportedMessage &message : reporter.messages)
+        text += "\n  " + message.headline + " | " + message.reason;
+    return text;
+}
+
+// The first argument of each signal that the spy caught, one per line.
+std::string DescribeSignals(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return "no signal was caught";
+    std::string text = "caught signals:";
+    for (const QList<QVariant> &arguments : spy)
+        text += "\n  " + arguments.value(0).toString().toStdString();
+    return text;
+}
 
 // A cantilever 2 m long, clamped at the left, with a downward tip force.
 void MakeCantilever(StructureModel &structure)
@@ -69,15 +103,15 @@
     // from the lambda, and accepting closes the dialog so onCommand can return.
     ModalAnswer answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<StatisticsDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
         nodes = dialog->nodeCount();
         rods = dialog->rodCount();
         dialog->accept();
     });
     ASSERT_TRUE(reports.onCommand(Command::Statistics));
-    EXPECT_TRUE(answer.seen());
-    EXPECT_EQ(nodes, QStringLiteral("3"));
-    EXPECT_EQ(rods, QStringLiteral("1"));
+    EXPECT_TRUE(answer.seen()) << DescribeReports(reporter);
+    EXPECT_EQ(nodes.toStdString(), "3");
+    EXPECT_EQ(rods.toStdString(), "1");
     // Looking at statistics must not mark the document as changed.
     EXPECT_FALSE(doc.isModified());
 }
@@ -88,21 +122,24 @@
     // The spy spans both rounds, so a count of one means only the first round ran the calculation.
     QSignalSpy messages(&doc, &RuvoDoc::statusMessage);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first report" : "second report");
         QString text;
         ModalAnswer answer([&](QWidget *modal) {
             auto *dialog = qobject_cast<ResultsDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
             text = dialog->textBox()->toPlainText();
             dialog->accept();
         });
         ASSERT_TRUE(reports.onCommand(Command::Results));
-        EXPECT_TRUE(answer.seen());
+        EXPECT_TRUE(answer.seen()) << DescribeReports(reporter);
         EXPECT_TRUE(text.startsWith(QStringLiteral("ОТЧЕТ ПО КОНСТРУКЦИИ\n"))) << text.left(40).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Стержень 1:"))) << text.toStdString();
         // The report text is checked for '\n' line ends only, with no '\r' left in it.
-        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')))
+            << "the first '\\r' is at position " << text.indexOf(QLatin1Char('\r'));
     }
-    EXPECT_EQ(messages.count(), 1) << "the second report reuses the results";
+    EXPECT_EQ(messages.count(), 1) << "the second report reuses the results; "
+                                   << DescribeSignals(messages);
 }
 
 TEST_F(ReportCommandsTest, ResultsOfAFailingStructureShowOnlyTheError)
@@ -110,10 +147,15 @@
     MakeFloatingRod(EditableStructure(doc));
     // This callback closes any modal that appears, yet none is expected: the failed calculation
     // goes to the reporter as one message and no results dialog opens.
-    ModalAnswer answer([](QWidget *modal) { modal->close(); });
+    // The modal is described before it closes, since it may be gone when the checks run.
+    std::string opened;
+    ModalAnswer answer([&](QWidget *modal) {
+        opened = DescribeModal(modal);
+        modal->close();
+    });
     ASSERT_TRUE(reports.onCommand(Command::Results));
-    EXPECT_FALSE(answer.seen());
-    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_FALSE(answer.seen()) << opened;
+    EXPECT_EQ(reporter.messages.size(), 1u) << DescribeReports(reporter);
 }
 
 TEST_F(ReportCommandsTest, TheLogCommandShowsTheFileOrReportsItsAbsence)
@@ -129,7 +171,7 @@
     Settings::current().logEnabled = 1;
     ASSERT_TRUE(reports.onCommand(Command::ShowLog));
     Settings::current().logEnabled = logEnabled;
-    ASSERT_EQ(reporter.messages.size(), 1u);
+    ASSERT_EQ(reporter.messages.size(), 1u) << DescribeReports(reporter);
     EXPECT_EQ(reporter.messages[0].headline, "Файл журнала не существует!");
     EXPECT_EQ(reporter.messages[0].reason, "Включите запись в журнал в диалоге Настройки");
     // Reporting the missing log must not create the log file.
@@ -139,24 +181,26 @@
     // dialog exactly as written.
     for (const QByteArray &contents :
          {QByteArray(), QByteArray("SOLVING MAIN EQUATION\n\nA[2,2]:\n     1      2 \n")}) {
-        ASSERT_TRUE(WriteBytes(logPath, contents));
+        SCOPED_TRACE("log of " + std::to_string(contents.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(logPath, contents)) << logPath.toStdString();
         QString text;
         ModalAnswer answer([&](QWidget *modal) {
             auto *dialog = qobject_cast<LogDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
             text = dialog->textBox()->toPlainText();
             dialog->accept();
         });
         // A new spy for each round, so its count holds only that round's updates.
         QSignalSpy updates(&doc, &RuvoDoc::viewsUpdated);
         ASSERT_TRUE(reports.onCommand(Command::ShowLog));
-        EXPECT_TRUE(answer.seen());
-        EXPECT_EQ(text, QString::fromUtf8(contents));
-        EXPECT_EQ(updates.count(), 1) << "views are updated after the log closes";
+        EXPECT_TRUE(answer.seen()) << DescribeReports(reporter);
+        EXPECT_EQ(text.toStdString(), contents.toStdString());
+        EXPECT_EQ(updates.count(), 1) << "views are updated after the log closes; "
+                                      << DescribeSignals(updates);
     }
     // The log files that exist add no message, so the single absence message is still the only
     // one.
-    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages.size(), 1u) << DescribeReports(reporter);
     // Removed again so later tests start without a log.
     QFile::remove(logPath);
 }
